The grid tests run on one complete three-row list in a window that never changes size. Nothing checks how missing values appear or sort, what happens when the application supplies its own cell texts, or whether column widths follow a window resize and then respect a column the user has dragged. A regression in any of these would go unnoticed. Please cover these behaviours, including that a hint click on a missing value or below the rows shows nothing. Also make the existing blank-row and no-table width checks look at every column rather than just one.

The fixture has one source of data. Its table member is initialised by parsing kList, and the constructor takes no arguments, so a test can only start from three rows in which all five fields are filled. The constructor shows the grid at 500 by 200 and calls Resize once. Everything that depends on a missing cell or on a different window size is therefore outside what a test built on GridFixture starts with.

That matters because the program promises specific behaviour there. TSQLTableJSON::Sort is documented as stable, with empty cells first in ascending order. The model is documented to show an empty cell as nothing. TSQLTableToGrid::Resize is documented to divide the width again when the grid is resized, until the user drags a column. These are the rules I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

The first step is to let the fixture take its list. I give the constructor a string parameter that defaults to kList, and I move the parse into the constructor's initialiser. Each existing GridFixture f; keeps its meaning, and a test that needs other data passes it. The alternative is to bind a second table inside each test, as the empty-table test does. That leaves the widths of the first table in place until someone calls Resize, and it makes the test responsible for the order in which the table and the grid are destroyed. The fixture already handles both.

The second list, kGapList, has the same five fields and four rows. Row 2 has null for Fam, Qty and Flag, and row 3 has null for DateNapad. Rows 1 and 4 share a surname and a flag, while rows 2 and 4 share a date, so the list also contains ties. Row 1 is complete, which means that the first non-null value of each column, from which the type is guessed, comes straight away.

The Qty values show what the sort test can catch. They are 10, null, 7 and 5 in table order. An ascending sort must give the ids 2, 4, 3, 1: the missing value, then 5, 7 and 10. A comparison as text would put 10 before 5 and give 2, 1, 4, 3 instead. Sorting on DateNapad must give 3, 2, 4, 1, where 2 stays ahead of 4 only because the sort is stable. With kList, neither a missing value nor a tie in these columns can occur.

I check only the ascending order for this list. The rule states where empty cells go in ascending order and says nothing explicit about the reverse, and how ties should fall when a sort is reversed is also open to interpretation. A test that fixed either would turn an assumption into a requirement. Each column gets a fresh fixture, because stability is relative to the order before the sort, and an earlier sort would change the expected ids.

For the texts I add a helper that reads a whole model row. Row 2 of kGapList must read as 2, empty, empty, 30.04.2024, empty. Comparing the full row catches a null shown as 0 in Qty as well as a null shown as a word in Fam. The same test asks CellText for a row and a column just past the table and expects empty text, because the model documents that case too.

The same helper sharpens the empty-table test. Today that test looks at index(0, 1) alone, so a blank row with a stray date in DateNapad would still pass. Comparing the row with five empty strings closes that hole. The no-table check has the same weakness: it remembers famWidth and compares only column 1. Comparing all widths before and after Bind(nullptr) and Resize is stricter and remains correct, since without a table the shares come from the last table's lengths and the viewport keeps its width.

SetOnValueText is the hook with which the application replaces a cell's text. My test turns Flag into words for the data rows and returns false for everything else. On kList the column then reads нет, да, нет. After a sort by Fam, which orders the ids 2, 1, 3, it must read да, нет, нет, which shows that the hook is asked about the sorted table's rows. DefaultText must still give the stored letter, and clearing the hook must bring the stored letters back. A second test supplies a title for row 0, because the hook's contract counts the header as row 0.

For widths, one test makes the window 700 wide and waits until the widths add up to the wider viewport. Every column must have grown, and a direct call to Resize must then change nothing, because the automatic division and the explicit one should agree. Going back to 500 must restore the first widths exactly. I wait on a condition with WaitUntil rather than reading the sizes at once, so the test does not depend on whether the platform delivers the resize event immediately.

The drag test performs a real drag on the header: a press one pixel inside the right edge of column 1, a move of 30 pixels with the left button held, and a release. Calling resizeSection would be shorter, but the promise concerns what the user does, and a programmatic resize is something the adapter might legitimately treat differently. I build the move event directly with the left button in its button state, because the header has to see the button as held during the move. Column 1 must end up 30 pixels wider with the others unchanged, and all five must stay that way after the window grows.

I leave out what an explicit Resize does after a drag. The contract can be read either way there, and the test has no business deciding it. The rounding is safe for a similar reason: I compare sums with the viewport and widths with earlier widths, so no expected value depends on a font or on the frame of a style.

The hint test uses the list with gaps as well. A right click on the filled surname in model row 2 must show Алексеев, which proves that clicks at these positions do reach the adapter. A right click on the missing surname in model row 1 and one in the strip below the last row must both show no tooltip. I make the window 400 high so that such a strip exists, and I assert that the chosen point really lies on no cell. As in the existing hint test, each case first hides the tooltip and waits for it to go.

The existing width test sums five columns in a loop of its own. Since the new tests need the same sum, I move it into the fixture and use it there too; the comparison with the viewport width stays the same. The file's opening comment says that the fixture parses the three-row list, which is no longer the whole truth, so it has to describe the default list and the new coverage.

@@ -1,15 +1,17 @@
 /*
  * Google tests of DrawGrid fed from a TSQLTableJSON through TSQLTableToGrid. They cover cell and
- * date texts, sorting by header click, arrow keys and the query's ORDER BY, the selected row after
- * a sort, typed keys routed to the key handler, column widths, empty and null tables, hints, the
- * background hook and header title elision. Each test builds its own GridFixture, which parses the
- * three-row list, shows a 500 by 200 grid, and binds and sizes the adapter, so no test sees
- * another's sort or widths.
+ * date texts, the value text hook, missing values, sorting by header click, arrow keys and the
+ * query's ORDER BY, the selected row after a sort, typed keys routed to the key handler, column
+ * widths and how they follow the window and a dragged column, empty and null tables, hints, the
+ * background hook and header title elision. Each test builds its own GridFixture, which parses a
+ * list (the complete three-row one unless the test passes another), shows a 500 by 200 grid, and
+ * binds and sizes the adapter, so no test sees another's sort or widths.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -33,14 +35,23 @@
     R"(2,"Алексеев",9,"2024-04-30","Д",)"
     R"(3,"Сидоров",100,"2023-01-15T08:00:00","Н"],"rowCount":3})";
 
+// The same fields with missing values and ties: row 2 lacks Fam, Qty and Flag, row 3 lacks
+// DateNapad. Rows 1 and 4 share Fam and Flag, rows 2 and 4 share DateNapad.
+const std::string kGapList =
+    R"({"fieldCount":5,"values":["id","Fam","Qty","DateNapad","Flag",)"
+    R"(1,"Петров",10,"2024-05-01T10:20:00","Н",)"
+    R"(2,null,null,"2024-04-30",null,)"
+    R"(3,"Алексеев",7,null,"Д",)"
+    R"(4,"Петров",5,"2024-04-30","Н"],"rowCount":4})";
+
 struct GridFixture {
   // Members are destroyed in reverse order: the grid goes first and takes its child adapter with
   // it, before the table the adapter is bound to is freed.
-  std::unique_ptr<TSQLTableJSON> table = TSQLTableJSON::Parse(kList);
+  std::unique_ptr<TSQLTableJSON> table;
   DrawGrid grid;
   TSQLTableToGrid* adapter = new TSQLTableToGrid(&grid);
 
-  GridFixture() {
+  explicit GridFixture(const std::string& list = kList) : table(TSQLTableJSON::Parse(list)) {
     grid.resize(500, 200);
     grid.show();
     adapter->Bind(table.get());
@@ -53,6 +64,36 @@
     std::vector<int> ids;
     for (int row = 1; row <= table->RowCount(); ++row) ids.push_back(static_cast<int>(table->GetAsInt64(row, 0)));
     return ids;
+  }
+
+  // The texts the model shows in one of its rows, column by column.
+  std::vector<QString> RowTexts(int viewRow) const {
+    std::vector<QString> texts;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+      texts.push_back(grid.model()->index(viewRow, column).data().toString());
+    }
+    return texts;
+  }
+
+  // The texts the model shows in one of its columns, from the first row down.
+  std::vector<QString> ColumnTexts(int column) const {
+    std::vector<QString> texts;
+    for (int viewRow = 0; viewRow < grid.model()->rowCount(); ++viewRow) {
+      texts.push_back(grid.model()->index(viewRow, column).data().toString());
+    }
+    return texts;
+  }
+
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) widths.push_back(grid.columnWidth(column));
+    return widths;
+  }
+
+  int WidthSum() const {
+    int sum = 0;
+    for (const int width : Widths()) sum += width;
+    return sum;
   }
 
   // Centre of a header section in the header viewport's coordinates, where QTest::mouseClick must
@@ -91,6 +132,40 @@
   EXPECT_EQ(f.adapter->Model()->DefaultText(3, 2), QStringLiteral("30.04.2024"));
 }
 
+TEST(Grid, ValueHookReplacesOnlyTheTextsItSupplies) {
+  GridFixture f;
+  // Words for the Flag letters of the data rows; the header and the other columns are left alone.
+  f.adapter->SetOnValueText([](const TSQLTableJSON* table, int column, int row, QString& text) {
+    if (column != 4 || row == 0) return false;
+    text = table->GetString(row, column) == QStringLiteral("Д") ? QStringLiteral("да") : QStringLiteral("нет");
+    return true;
+  });
+  const std::vector<QString> words{QStringLiteral("нет"), QStringLiteral("да"), QStringLiteral("нет")};
+  EXPECT_EQ(f.ColumnTexts(4), words);
+  EXPECT_EQ(f.grid.model()->index(0, 1).data().toString(), QStringLiteral("Петров"));
+  EXPECT_EQ(f.adapter->Model()->CellText(4, 0), QStringLiteral("Flag"));
+  EXPECT_EQ(f.adapter->Model()->DefaultText(4, 1), QStringLiteral("Н")) << "the table's own text stays";
+  // Sorting by Fam puts record 2, the only one flagged Д, on top, and its word moves with it.
+  f.adapter->SortChange(1);
+  const std::vector<QString> sortedWords{QStringLiteral("да"), QStringLiteral("нет"), QStringLiteral("нет")};
+  EXPECT_EQ(f.ColumnTexts(4), sortedWords);
+  f.adapter->SetOnValueText(nullptr);
+  const std::vector<QString> letters{QStringLiteral("Д"), QStringLiteral("Н"), QStringLiteral("Н")};
+  EXPECT_EQ(f.ColumnTexts(4), letters) << "without the hook the table's texts are back";
+}
+
+TEST(Grid, ValueHookSuppliesAHeaderTitleAsRowZero) {
+  GridFixture f;
+  f.adapter->SetOnValueText([](const TSQLTableJSON*, int column, int row, QString& text) {
+    if (column != 1 || row != 0) return false;
+    text = QStringLiteral("Фамилия");
+    return true;
+  });
+  EXPECT_EQ(f.adapter->Model()->CellText(1, 0), QStringLiteral("Фамилия"));
+  EXPECT_EQ(f.adapter->Model()->CellText(2, 0), QStringLiteral("Qty"));
+  EXPECT_EQ(f.adapter->Model()->CellText(1, 1), QStringLiteral("Петров"));
+}
+
 TEST(Grid, HeaderClicksAndArrowKeysSortTheTableItself) {
   GridFixture f;
   struct Step {
@@ -125,6 +200,41 @@
   }
 }
 
+TEST(Grid, MissingValuesShowAsEmptyCells) {
+  GridFixture f(kGapList);
+  ASSERT_EQ(f.grid.model()->rowCount(), 4);
+  const std::vector<QString> sparse{QStringLiteral("2"), QString(), QString(), QStringLiteral("30.04.2024"), QString()};
+  EXPECT_EQ(f.RowTexts(1), sparse);
+  const std::vector<QString> undated{QStringLiteral("3"), QStringLiteral("Алексеев"), QStringLiteral("7"), QString(),
+                                     QStringLiteral("Д")};
+  EXPECT_EQ(f.RowTexts(2), undated);
+  // One past the last table row and one past the last column.
+  EXPECT_EQ(f.adapter->Model()->CellText(1, 5), QString());
+  EXPECT_EQ(f.adapter->Model()->CellText(5, 1), QString());
+}
+
+TEST(Grid, AscendingSortPutsMissingValuesFirstAndKeepsTiesInOrder) {
+  struct Case {
+    const char* name;
+    int column;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases{
+      {"Fam", 1, {2, 3, 1, 4}},        // 1 and 4 tie
+      {"Qty", 2, {2, 4, 3, 1}},        // 5 < 7 < 10 as numbers
+      {"DateNapad", 3, {3, 2, 4, 1}},  // 2 and 4 tie
+      {"Flag", 4, {2, 3, 1, 4}},       // 1 and 4 tie
+  };
+  for (const Case& c : cases) {
+    // A fresh table each time: ties keep the order they had before the sort.
+    GridFixture f(kGapList);
+    f.adapter->SortChange(c.column);
+    EXPECT_TRUE(f.adapter->SortAscending()) << c.name;
+    EXPECT_EQ(f.Ids(), c.ids) << c.name;
+    EXPECT_EQ(f.grid.model()->index(0, c.column).data().toString(), QString()) << c.name;
+  }
+}
+
 TEST(Grid, SortKeepsTheSelectedRowNumber) {
   GridFixture f;
   // Grid row 2 is the second data row. After the ascending sort by Fam the row number stays 2, and
@@ -157,9 +267,7 @@
   f.table->SetFieldType("Flag", SqlFieldType::Text, 0);
   f.adapter->Resize();
   const int width = f.grid.viewport()->width();
-  int total = 0;
-  for (int column = 0; column < 5; ++column) total += f.grid.columnWidth(column);
-  EXPECT_EQ(total, width);
+  EXPECT_EQ(f.WidthSum(), width);
   EXPECT_EQ(f.grid.columnWidth(4), 0);
   EXPECT_EQ(f.grid.horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
   // id 4, Fam 7 (mean of 6, 8 and 7), Qty 4, DateNapad 8 of 23
@@ -167,21 +275,62 @@
   EXPECT_NEAR(f.grid.columnWidth(3), width * 8 / 23, 4) << "the widest takes the rounding remainder";
 }
 
+TEST(Grid, WidthsAreSharedOutAgainWhenTheWindowIsResized) {
+  GridFixture f;
+  const int narrowViewport = f.grid.viewport()->width();
+  const std::vector<int> narrow = f.Widths();
+  f.grid.resize(700, 200);
+  ASSERT_TRUE(WaitUntil([&] {
+    const int width = f.grid.viewport()->width();
+    return width > narrowViewport && f.WidthSum() == width;
+  }));
+  const std::vector<int> wide = f.Widths();
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t column = 0; column < wide.size(); ++column) EXPECT_GT(wide[column], narrow[column]) << column;
+  f.adapter->Resize();
+  EXPECT_EQ(f.Widths(), wide) << "an explicit Resize agrees with the automatic one";
+  // Back at the first size the first widths return.
+  f.grid.resize(500, 200);
+  EXPECT_TRUE(WaitUntil([&] { return f.grid.viewport()->width() == narrowViewport && f.Widths() == narrow; }));
+}
+
+TEST(Grid, WidthsStayAsTheyAreOnceTheUserDragsAColumn) {
+  GridFixture f;
+  const int narrowViewport = f.grid.viewport()->width();
+  std::vector<int> expected = f.Widths();
+  expected[1] += 30;
+  // Just inside the right edge of Fam, where the header takes a press as the start of a resize.
+  QHeaderView* header = f.grid.horizontalHeader();
+  const QPoint from(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2);
+  const QPoint to = from + QPoint(30, 0);
+  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+  // Sent directly so that the event says the left button is held.
+  QMouseEvent drag(QEvent::MouseMove, to, header->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(header->viewport(), &drag);
+  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(f.Widths(), expected) << "only the dragged column changes";
+  f.grid.resize(700, 200);
+  ASSERT_TRUE(WaitUntil([&] { return f.grid.viewport()->width() > narrowViewport; }));
+  QApplication::processEvents();
+  EXPECT_EQ(f.Widths(), expected) << "a wider window leaves the user's widths alone";
+}
+
 TEST(Grid, EmptyTableShowsOneEmptyRowAndNoTableKeepsTheHeader) {
   GridFixture f;
   auto empty = TSQLTableJSON::Parse(R"({"fieldCount":5,"values":["id","Fam","Qty","DateNapad","Flag"],"rowCount":0})");
   // An empty table still yields one blank model row, not zero rows.
   f.adapter->Bind(empty.get());
   EXPECT_EQ(f.grid.model()->rowCount(), 1);
-  EXPECT_EQ(f.grid.model()->index(0, 1).data().toString(), QString());
+  EXPECT_EQ(f.RowTexts(0), std::vector<QString>(5)) << "blank in all five columns";
   f.adapter->Bind(f.table.get());
   f.adapter->Resize();
-  const int famWidth = f.grid.columnWidth(1);
+  const std::vector<int> widths = f.Widths();
   // With no table the model keeps the previous five columns and one row, and Resize leaves the
   // widths unchanged.
   f.adapter->Bind(nullptr);
   f.adapter->Resize();
-  EXPECT_EQ(f.grid.columnWidth(1), famWidth) << "without a table the last shares stay";
+  EXPECT_EQ(f.Widths(), widths) << "without a table the last shares stay";
   EXPECT_EQ(f.grid.model()->columnCount(), 5);
   EXPECT_EQ(f.grid.model()->rowCount(), 1);
   f.adapter->SortChange(1);  // nothing to sort, nothing fails
@@ -260,6 +409,35 @@
   EXPECT_EQ(f.Ids(), (std::vector<int>{1, 2, 3})) << "a hint click on a header does not sort";
 }
 
+TEST(Grid, HintClickShowsNothingWhereThereIsNoText) {
+  GridFixture f(kGapList);
+  // Taller than the four rows need, so the viewport has an empty strip below them.
+  const int lowViewport = f.grid.viewport()->height();
+  f.grid.resize(500, 400);
+  ASSERT_TRUE(WaitUntil([&] { return f.grid.viewport()->height() > lowViewport; }));
+  const QPoint filled = f.grid.visualRect(f.grid.model()->index(2, 1)).center();
+  const QPoint missing = f.grid.visualRect(f.grid.model()->index(1, 1)).center();
+  const QPoint below(filled.x(), f.grid.viewport()->height() - 5);
+  ASSERT_FALSE(f.grid.indexAt(below).isValid());
+  struct Case {
+    const char* name;
+    QPoint position;
+    QString hint;
+  };
+  // The filled cell comes first: it proves that a right click at these positions can give a hint.
+  const std::vector<Case> cases{
+      {"filled cell", filled, QStringLiteral("Алексеев")},
+      {"missing value", missing, {}},
+      {"below the rows", below, {}},
+  };
+  for (const Case& c : cases) {
+    QToolTip::hideText();
+    ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); })) << c.name;
+    QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, c.position);
+    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.hint) << c.name;
+  }
+}
+
 TEST(Grid, DelegatePaintsTheHooksBackgroundByGridRow) {
   GridFixture f;
   // The hook gets the grid row, which counts the header, so grid row 2 is model row 1. The
